The coverage test of the export catalogue passes without comparing anything when the export list cannot be opened or holds no entries. It should fail in both cases and name the list's path, so that a wrong build path cannot pass for full coverage.

`Catalogue()` opens the path in `KVX_EXPORT_LIST` and goes straight to the `std::getline` loop, without checking that the stream opened. If the open fails, the loop never runs and the function returns an empty `entries`. The coverage test iterates directly over that result, so the only `EXPECT_TRUE` is never reached and the test passes. The existing comment even says that the test then has nothing to compare, but the test treats that as success. This matters because the test exists to notice exports without a row, and a moved list or a wrong path from the build silently switches it off.

I check in two places because there are two ways to end up with nothing. The open failure is best reported in `Catalogue()`, where the stream is known, so I use `ADD_FAILURE()` with the path and return early. The function returns a vector, so a fatal `ASSERT_*` cannot be used there, while the non-fatal `ADD_FAILURE()` can. The test itself then asserts that the result is not empty before it loops. That second check is needed because a file can open and still give no entries, for instance when it is truncated to zero bytes or holds only `#` lines. I do not compare against a fixed number of entries, because that number would need changing with every new export.

Take a path that does not exist. Today `entries` is empty, the loop body runs zero times and the test passes. With the checks, `Catalogue()` reports that it cannot open the path and the assertion then stops the test, so the log holds two failures that both name the path. For a list holding only a `#` line, the open succeeds and today's test passes again, whereas the assertion now fails with a message that no export is listed.

For a readable list with entries, neither check fires and each entry is still looked up in `called` as before. The build probably passes a valid path already, so the test should keep passing there. The result has to be held in a local variable so that it can be checked and then iterated without reading the file twice. The comment above the stream describes the old silent behaviour and has to change as well.

@@ -231,10 +231,14 @@
 
 // Ordinal and name of every line of the export catalogue.
 std::vector<std::pair<int, std::string>> Catalogue() {
-  // KVX_EXPORT_LIST is a path given by the build; a list that cannot be opened yields no entries,
-  // and the coverage test then has nothing to compare.
+  // KVX_EXPORT_LIST is a path given by the build; a list that cannot be opened fails the calling
+  // test here, with the path in the message, and yields no entries.
   std::ifstream in(KVX_EXPORT_LIST);
   std::vector<std::pair<int, std::string>> entries;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the export list " << KVX_EXPORT_LIST;
+    return entries;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with # carry no export.
@@ -258,7 +262,12 @@
   std::set<std::pair<int, std::string>> called;
   // Pairs go into the set, so a name listed under a different ordinal counts as missing.
   for (const Row& row : Rows()) called.emplace(row.ordinal, row.name);
-  for (const auto& entry : Catalogue()) {
+  const std::vector<std::pair<int, std::string>> entries = Catalogue();
+  // Without entries the loop below would compare nothing and the test would pass; a list that
+  // opens but is empty or holds only comments is caught here.
+  ASSERT_FALSE(entries.empty())
+      << "no export is listed in " << KVX_EXPORT_LIST;
+  for (const auto& entry : entries) {
     // A failure prints the ordinal and name of the entry that has no row.
     EXPECT_TRUE(called.count(entry)) << entry.first << " " << entry.second;
   }
